The AppBar constructor is harder to follow than the small bar it builds. Its style sheet is a run of quoted fragments with hand-placed spaces. All of the back arrow's setup sits inside one if block. The popup watch starts through a bare call whose result is thrown away, and it is created by a lambda that runs on the spot. Please make these parts read plainly, so the next change to styling or keys is safe. Colours, sizes, texts, object names and key handling must stay as they are; only white space inside the style sheet text may differ.

I start with PopupWatch, because it hides the most. Its instance() function holds a static pointer initialised by a lambda that is called immediately. Inside that lambda the object is created with qApp as parent, then installed as an event filter on qApp, then returned. Three steps in a nested function are needed only because the object does not finish its own setup. A constructor is the natural place for that work.

The constructor situation is also misleading. The class writes using QObject::QObject under private, which looks as if it keeps other code from creating a second watch. C++ ignores the access of a using-declaration that names constructors: an inherited constructor has the access it has in the base class, and QObject's is public. So the private label gives no protection, and a PopupWatch made that way would never be installed as a filter. An explicit private constructor that takes the QApplication and installs the filter fixes both points. After that, having a watch and watching are the same thing.

The second awkward spot is where the watch is used. The AppBar constructor contains the statement PopupWatch::instance() on its own, with the returned reference discarded. It matters a great deal, since without it the watch would first be created when a shortcut fires, which is too late to have seen a list close. Yet it looks like a leftover that someone could delete. The static closedJustNow() then fetches the instance again behind the scenes, so nothing in the code ties the two calls together.

I want that dependency to be visible. If instance() returns a pointer and closedJustNow() is an ordinary const member, the setup code can store the pointer in a local variable and the shortcut's lambda can capture it. Removing the early call then stops the code from compiling, instead of quietly breaking the first Escape. The pointer is safe to capture because the watch is a child of the application object, so it lives as long as key presses are being delivered.

I considered giving each back arrow its own filter, which would remove the shared object altogether. That would put one application-wide filter per page in front of each event, all of them recording the same fact. One shared watch is the better design, so I keep it and change only how it is created and reached.

Next is the if (withBack) block. It creates the button, sets four properties, connects the signal, starts the watch, and loops over two key sequences with a nested lambda, all in the middle of laying out the bar. I move the button and its keys into a function in the anonymous namespace that returns the finished QPushButton. The constructor keeps the connection from clicked to backRequested, because that line concerns AppBar's own signal. A private member function would also work, but it would need a declaration in the class, and the button needs nothing from AppBar except a parent.

Moving the code changes the order slightly: clicked is now connected after the shortcuts are made, where before it came first. Nothing can activate a shortcut between those statements, since no event is processed there, so the order has no effect. The free function has to write QObject::connect in full, because it is not inside a QObject subclass. The button's parent is still the bar, and the shortcuts' parent is still the button.

The key condition must stay exactly as strict as it is. Take Escape pressed while a drop-down list is open. The list hides, the filter sets m_closed to true, and when the shortcut fires activePopupWidget() may already be null, but closedJustNow() returns true and back->click() is not called. With the new lines the same flag is read through the captured pointer, so the result is the same. For Escape with no list and no dialog, all three tests are clear and the button is clicked once, both before and after. Alt+Left follows the same path.

The style sheet is the third part. It consists of adjacent string literals split wherever the line ran out, so the QPushButton rule is spread over two fragments and each fragment but the last ends with a space to keep the words apart. Forgetting one of those spaces can join two tokens without any compiler message. A raw string literal lets each rule stand on its own line, laid out as style sheets usually are, and QStringLiteral accepts it as it accepts any literal.

The substitution is untouched. The text still has a single %1, filled by theme::primary.name(). The primary colour is 0x7B, 0x1F, 0xA2, so the first rule becomes #appBar { background: #7b1fa2; } in both forms. The only difference is that newlines and indentation now stand in places where single spaces did, between the rules and inside the QPushButton rule, and a blank stretch comes before the first rule and after the last. The style sheet parser skips white space between tokens, so the bar looks the same. Code that compared the string from styleSheet() exactly would notice, and that seems very unlikely.

I leave the timer and the eventFilter conditions alone. Clearing the flag with a zero-delay single shot is what limits it to the current key press, and a different mechanism could change when that happens. This work is about how the code reads, so it should not touch timing.

Nothing changes for the screens that call addTextAction, setTitle or title, since no public function is involved. A test worth having creates a window with a back arrow and counts backRequested: one for Escape on a bare page, one for Alt+Left, and none for an Escape that closes an open combo box list. The last case should use the first back arrow of the process, because that is where starting the watch too late would show up.

@@ -18,17 +18,13 @@
 // this instead of whether a list is open.
 class PopupWatch : public QObject {
 public:
-    static bool closedJustNow() { return instance().m_closed; }
-    // Watching starts with the first back arrow, before any list can close.
-    static PopupWatch& instance()
+    // The application's one watch: made by the first call, and watching from then on.
+    static PopupWatch* instance()
     {
-        static PopupWatch* watch = [] {
-            auto* w = new PopupWatch(qApp);
-            qApp->installEventFilter(w);
-            return w;
-        }();
-        return *watch;
+        static auto* const watch = new PopupWatch(qApp);
+        return watch;
     }
+    bool closedJustNow() const { return m_closed; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -43,9 +39,37 @@
     }
 
 private:
-    using QObject::QObject;
+    explicit PopupWatch(QApplication* app)
+        : QObject(app)
+    {
+        app->installEventFilter(this);
+    }
+
     bool m_closed = false;
 };
+
+// The back arrow with its keys: Escape and Alt+Left work it while its page is the one shown. An
+// Escape that closes an open drop-down list, or answers a dialog open over the page, is theirs alone.
+QPushButton* makeBackButton(QWidget* parent)
+{
+    auto* back = new QPushButton(QStringLiteral("←"), parent);
+    back->setObjectName(QStringLiteral("backButton"));
+    back->setToolTip(QStringLiteral("Back (Escape)"));
+    back->setAccessibleName(QStringLiteral("Back"));
+    back->setStyleSheet(QStringLiteral("font-size: 18px;"));
+    // Fetched here and not in the lambda: watching must start before any list can close.
+    const PopupWatch* popups = PopupWatch::instance();
+    for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::ALT | Qt::Key_Left)}) {
+        auto* shortcut = new QShortcut(keys, back);
+        shortcut->setContext(Qt::WindowShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, back, [back, popups] {
+            if (!QApplication::activePopupWidget() && !QApplication::activeModalWidget() &&
+                !popups->closedJustNow())
+                back->click();
+        });
+    }
+    return back;
+}
 
 } // namespace
 
@@ -54,34 +78,22 @@
 {
     setObjectName(QStringLiteral("appBar"));
     setAttribute(Qt::WA_StyledBackground, true);
-    setStyleSheet(QStringLiteral("#appBar { background: %1; } #appBar QLabel { color: white; } "
-                                 "#appBar QPushButton { color: white; background: transparent; border: none; "
-                                 "font-weight: 600; padding: 6px 10px; } "
-                                 "#appBar QPushButton:hover { background: rgba(255,255,255,40); } "
-                                 "#appBar QPushButton:focus { border: 2px solid white; padding: 4px 8px; }")
-                      .arg(theme::primary.name()));
+    setStyleSheet(QStringLiteral(R"(
+        #appBar { background: %1; }
+        #appBar QLabel { color: white; }
+        #appBar QPushButton {
+            color: white; background: transparent; border: none;
+            font-weight: 600; padding: 6px 10px;
+        }
+        #appBar QPushButton:hover { background: rgba(255,255,255,40); }
+        #appBar QPushButton:focus { border: 2px solid white; padding: 4px 8px; }
+    )").arg(theme::primary.name()));
     setMinimumHeight(52);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 4, 8, 4);
     if (withBack) {
-        auto* back = new QPushButton(QStringLiteral("←"), this);
-        back->setObjectName(QStringLiteral("backButton"));
-        back->setToolTip(QStringLiteral("Back (Escape)"));
-        back->setAccessibleName(QStringLiteral("Back"));
-        back->setStyleSheet(QStringLiteral("font-size: 18px;"));
+        auto* back = makeBackButton(this);
         connect(back, &QPushButton::clicked, this, &AppBar::backRequested);
-        // Escape and Alt+Left work the back arrow while its page is the one shown. An Escape that
-        // closes an open drop-down list, or answers a dialog open over the page, is theirs alone.
-        PopupWatch::instance();
-        for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::ALT | Qt::Key_Left)}) {
-            auto* shortcut = new QShortcut(keys, back);
-            shortcut->setContext(Qt::WindowShortcut);
-            connect(shortcut, &QShortcut::activated, back, [back] {
-                if (!QApplication::activePopupWidget() && !QApplication::activeModalWidget() &&
-                    !PopupWatch::closedJustNow())
-                    back->click();
-            });
-        }
         row->addWidget(back);
     }
     // A long organisation name gives way to the buttons: it ends after a whole word with "…".
